The application icon and the three file-type icons are drawn once on a 64-unit square and merely scaled down for the icon theme. At 16, 22 and 24 pixels this goes wrong: tile edges land between pixels and look blurred, and the marks shrink to thin strokes, so a module, an instrument and a bank are hard to tell apart in a file list. At those three sizes we want sharp straight edges and clearly readable marks. Icons of 32 pixels and more must look exactly as they do now, and file names must not change.

Both icon families that go into the hicolor folder use one drawing for eight sizes from 16 to 256 pixels. The appIconAt lambda in main scales the painter by size / 64.0 and calls drawAppIcon, and the loop over fileKinds does the same with drawFileIcon. That suits large images, but a shape designed for 64 units has no say in where its edges fall once a unit is a quarter of a pixel.

The application icon at 16 pixels shows the problem in numbers. The scale is 0.25, so the tile QRectF(2, 2, 60, 60) runs from 0.5 to 15.5 in both directions. All four sides therefore cut through the middle of a pixel, and with antialiasing, which save probably switches on, each side becomes a half-transparent row or column. The wave's 5-unit pen is 1.25 pixels wide, and the dot of radius 4 is only 2 pixels across.

The file-type icons suffer in the same way. Their tile is QRectF(22, 29, 40, 33), which at 16 pixels spans 5.5 to 15.5 horizontally and 7.25 to 15.5 vertically. The mark inside that tile is the only thing that separates a module from an instrument or a bank, and it has about 10 by 8 pixels to do so, with strokes that were chosen for a much larger picture.

The sizes 22 and 24 are not much better. At 22 the application tile starts at 0.6875 and at 24 it starts at 0.75, so the edges are still off the pixel grid. At 32 the scale is 0.5, the same tile runs from 1 to 31 and the wave is 2.5 pixels wide, which is sharp and heavy enough. I therefore draw the line at 24: sizes up to that get drawings of their own, and everything above keeps the present ones.

Changing the 64-unit drawings themselves is the obvious alternative, but it does not work. A tile that fits the grid at 16 pixels does not automatically fit it at 22, and heavier strokes would make the 128-pixel window icon and the 256-pixel theme icon clumsy. Those sizes are also required to stay as they are, so the existing coordinates have to survive untouched.

A second alternative is a single 16-unit drawing scaled to the three small sizes. It is sharp at 16, but a unit is 1.375 pixels at 22 and 1.5 pixels at 24, so most edges would fall between pixels again. I keep the 16-unit layout, since it is easy to reason about, but round each position to a whole pixel before anything is painted. That is the job of PixelGrid: at rounds one coordinate, and rect builds a rectangle from four rounded edges.

For the application icon the wave itself is fine, and only its weight is wrong. I move the curve and the dot into drawAppWave, which takes the stroke width and the dot radius. drawAppIcon calls it with 5 and 4, its present values, on the same path and in the same painting order, so the large icon is the same picture. The small icon calls it with 8 and 7, which at 16 pixels gives a 2-pixel stroke and a dot 3.5 pixels across.

The small application tile fills the whole image from 0 to size. Dropping the margin costs nothing visible, gains a pixel of width at 16 and puts all four sides on the image border, where they cannot blur. The dot also has to keep covering the round cap at the wave's last point. The cap's radius is half the stroke, so 4 units against a dot radius of 7 is safe, just as 2.5 against 4 is in the large drawing.

The small file icon keeps the composition of page, dark tile and mark, but gives the tile more room: 12 by 10 units out of 16. The page's outline needs care, because a one-pixel pen centred on a whole coordinate covers half of two pixels. I fill the page in ink and then fill a second page in paper, one pixel smaller on each side. I leave out the folded flap, which would be a smudge of about four pixels.

The bank's rows need more than rounding each edge on its own. At 22 pixels, edges at 7, 9, 10, 12, 13 and 15 units would round to 10, 12, 14, 17, 18 and 21, which makes one bar 2 pixels high and the other two 3. So I round the bar height once and always leave a gap of one pixel. At 16 the bars cover 7 to 9, 10 to 12 and 13 to 15. At 24 they cover 11 to 14, 15 to 18 and 19 to 22, inside a tile that spans 9 to 24.

The instrument's note follows the same thinking. Its stem and flag become upright and level bars whose thickness is rounded once, which is 2 pixels at 16 and 3 pixels at 22 and 24, and the stem is placed from the head's right edge so that the two stay flush. The module's wave is a curve, where whole pixels bring no gain, so I paint it with a plain scale, stretch it a little to suit the larger tile and make the stroke and the dot heavier.

The choice between the two drawings belongs in one place per family rather than in main. appIcon and fileIcon take the size and return a Draw, which captures its arguments by value because it outlives the call. main then only names what it wants. The named capture of kind also goes, since the structured binding is now passed as an ordinary argument, which C++17 allows. The window icon at 128 pixels goes through appIcon as well and takes the large branch.

The tile, wave and dot colours are written out separately for the application icon and for the file types, and the small drawings would add yet another set. I name them once at the top as slate, mark and accent, with the same RGB values. The local mark and accent in drawFileIcon then have to go, or they would hide the shared ones. The comment at the top of the program also needs correcting, because it puts the application icon on a 128 x 128 grid while the drawing uses 64 units.

A test should run the program into an empty folder and compare the images of 32 pixels and more with those from before, expecting no difference. At 16, 22 and 24 pixels it can check that the middle pixel of each side of the application icon is fully opaque, which fails today because the tile stops short of the border. For the bank icon, a column through the middle of the tile should show three runs of equal height, separated by single rows of the tile colour.

@@ -1,10 +1,12 @@
 // Draws every icon of the program with plain shapes and writes it as a PNG. Icons are
-// drawn on a 32 x 32 grid (the application icon on 128 x 128) and shown at 16 x 16.
+// drawn on a 32 x 32 grid and shown at 16 x 16. The application and file-type icons are
+// drawn on 64 x 64 instead, and have simpler drawings of their own for the smallest sizes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,6 +22,12 @@
 const QColor green(92, 160, 92);
 const QColor red(200, 70, 70);
 const QColor gold(220, 170, 60);
+
+// The application icon and the file-type icons share these: the dark tile, the mark on it, and the
+// accent of the wave's dot and the note.
+const QColor slate(46, 52, 64);
+const QColor mark(136, 192, 208);
+const QColor accent(235, 203, 139);
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -441,27 +449,81 @@
     return table;
 }
 
+// Up to this many pixels the application and file-type icons have drawings of their own. Scaled
+// down from 64 units, their strokes would get too thin and their edges would fall between pixels.
+const int largestSmallSize = 24;
+
+// Lays out the small drawings on a square of 16 units. Each position is rounded to a whole pixel,
+// so straight edges stay sharp at 22 and 24 pixels too, where a unit is 1.375 and 1.5 pixels. The
+// results are pixels, so the painter must not be scaled while they are in use.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : unit(size / 16.0) {}
+
+    double at(double units) const { return std::round(units * unit); }
+
+    // Takes the four edges, not a width and height, so shapes that share an edge on the grid still
+    // share it in pixels.
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    }
+
+private:
+    double unit;
+};
+
+// The program's wave with the dot on its last point, on a 64-unit square. `dot` is a radius and
+// must exceed half of `stroke`, so that the dot covers the wave's round cap.
+void drawAppWave(QPainter& p, double stroke, double dot)
+{
+    QPainterPath path;
+    path.moveTo(14, 44);
+    path.cubicTo(20, 14, 26, 14, 32, 32);
+    path.cubicTo(38, 50, 44, 50, 50, 20);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(QPointF(50, 20), dot, dot);
+}
+
 // Drawn on a 64-unit square, as halvor_quintet.svg is.
 void drawAppIcon(QPainter& p)
 {
     // save() hands over a painter with the ink pen set, so it is switched off here for a tile
     // without an outline. The caller must already have scaled the painter to 64 units.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 52, 64));
+    p.setBrush(slate);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    // This local path hides the function wave() for the rest of the body.
-    QPainterPath wave;
-    wave.moveTo(14, 44);
-    wave.cubicTo(20, 14, 26, 14, 32, 32);
-    wave.cubicTo(38, 50, 44, 50, 50, 20);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(136, 192, 208), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
+    drawAppWave(p, 5, 4);
+}
+
+// The same icon for the small sizes, on an unscaled painter. The tile fills the whole image, as the
+// margin of the large one would be half a pixel at 16 and blur all four sides.
+void drawSmallAppIcon(QPainter& p, int size)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 203, 139));
-    // The dot sits on the wave's last point; its radius of 4 covers the round cap, whose radius is
-    // 2.5.
-    p.drawEllipse(QPointF(50, 20), 4, 4);
+    p.setBrush(slate);
+    // A sixth of the side, the proportion that the large tile has with 10 to 60.
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    p.scale(size / 64.0, size / 64.0);
+    // A stroke of 8 units is 2 pixels wide at 16 and 3 at 24.
+    drawAppWave(p, 8, 7);
+}
+
+// Picks the drawing that suits `size`, which is captured by value because the result outlives this
+// call.
+Draw appIcon(int size)
+{
+    if (size <= largestSmallSize)
+        return [size](QPainter& p) { drawSmallAppIcon(p, size); };
+    return [size](QPainter& p) {
+        p.scale(size / 64.0, size / 64.0);
+        drawAppIcon(p);
+    };
 }
 
 // The icons of the program's three file types, drawn on the same 64-unit square: a
@@ -492,13 +554,11 @@
     p.drawPolygon(QPolygonF() << QPointF(40, 3) << QPointF(40, 17) << QPointF(54, 17));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 52, 64));
+    p.setBrush(slate);
     // The tile overhangs the sheet, which ends at x = 54 and y = 61, by 8 units on the right and 1
     // at the bottom.
     const QRectF tile(22, 29, 40, 33);
     p.drawRoundedRect(tile, 7, 7);
-    const QColor mark(136, 192, 208);
-    const QColor accent(235, 203, 139);
     // There is no default case: a kind added to the enum without a case here would get an empty
     // tile.
     switch (kind) {
@@ -534,6 +594,77 @@
     }
 }
 
+// The file-type icons for the small sizes, on an unscaled painter: a larger tile with a heavier,
+// plainer mark. The folded flap is left out, as it would be a smudge of about four pixels.
+void drawSmallFileIcon(QPainter& p, FileKind kind, int size)
+{
+    const PixelGrid grid(size);
+    const double cut = grid.at(4);
+    const auto drawSheet = [&p, cut](const QRectF& r) {
+        p.drawPolygon(QPolygonF() << r.topLeft() << QPointF(r.right() - cut, r.top())
+                                  << QPointF(r.right(), r.top() + cut) << r.bottomRight() << r.bottomLeft());
+    };
+    // A one-pixel pen on whole coordinates would cover half of two pixels, so the outline is an ink
+    // sheet that shows around a paper one.
+    const QRectF sheet = grid.rect(1, 0, 13, 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    drawSheet(sheet);
+    p.setBrush(paper);
+    drawSheet(sheet.adjusted(1, 1, -1, -1));
+    p.setBrush(slate);
+    p.drawRoundedRect(grid.rect(4, 6, 16, 16), 2, 2);
+
+    // The thickness of the note's lines and of the bank's bars: 2 pixels at 16, 3 at 22 and 24.
+    const double thick = grid.at(2);
+    switch (kind) {
+    case FileKind::MODULE: {
+        // A curve gains nothing from whole pixels, so the painter is simply scaled for it.
+        p.scale(size / 16.0, size / 16.0);
+        QPainterPath line;
+        line.moveTo(6, 13);
+        line.cubicTo(7.5, 6.5, 9, 6.5, 10, 11);
+        line.cubicTo(11, 15.5, 12.5, 15.5, 14, 9);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(14, 9), 1.25, 1.25);
+        break;
+    }
+    case FileKind::INSTRUMENT: {
+        // The stem ends at the head's mid-height, flush with its right edge; the flag is level.
+        const QRectF head = grid.rect(6, 11, 11, 15);
+        const double stem = head.right() - thick;
+        const double top = grid.at(7);
+        p.setBrush(accent);
+        p.drawEllipse(head);
+        p.drawRect(QRectF(stem, top, thick, head.center().y() - top));
+        p.drawRect(QRectF(stem, top, grid.at(14) - stem, thick));
+        break;
+    }
+    case FileKind::BANK:
+        p.setBrush(mark);
+        // The gap is one pixel at every size. Rounding each edge by itself would make the bars
+        // differ in height at 22 pixels.
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(grid.at(6), grid.at(7) + i * (thick + 1), grid.at(14) - grid.at(6), thick));
+        break;
+    }
+}
+
+// The counterpart of appIcon() for the file types.
+Draw fileIcon(int size, FileKind kind)
+{
+    if (size <= largestSmallSize)
+        return [size, kind](QPainter& p) { drawSmallFileIcon(p, kind, size); };
+    return [size, kind](QPainter& p) {
+        p.scale(size / 64.0, size / 64.0);
+        drawFileIcon(p, kind);
+    };
+}
+
 // Renders one drawing on a transparent square and writes it as a PNG, the format following from
 // the file extension. `size` is in pixels and no scaling is done here, so a drawing on another
 // grid must scale the painter itself. The folder has to exist already; the result is false when
@@ -565,20 +696,12 @@
     QDir().mkpath(folder);
     // The program's icon: 128 pixels for the window, and the sizes of the desktop's icon
     // theme (hicolor), which the install step puts in place.
-    const auto appIconAt = [](int size) {
-        // `size` is captured by value because the returned drawing outlives this call. At 16
-        // pixels the scale is 0.25, so the 60-unit tile becomes 15 pixels wide.
-        return [size](QPainter& p) {
-            p.scale(size / 64.0, size / 64.0);
-            drawAppIcon(p);
-        };
-    };
-    bool ok = save(folder, "app_icon", 128, appIconAt(128));
+    bool ok = save(folder, "app_icon", 128, appIcon(128));
     QDir().mkpath(QDir(folder).filePath("hicolor"));
     // The call stands to the left of `&& ok`, so the remaining icons are still written after one
     // has failed, while the failure is kept for the exit code.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(QDir(folder).filePath("hicolor"), QString("halvorquintet_%1").arg(size), size, appIconAt(size)) && ok;
+        ok = save(QDir(folder).filePath("hicolor"), QString("halvorquintet_%1").arg(size), size, appIcon(size)) && ok;
     // The file types' icons, for the theme's mimetypes context, named after the MIME type.
     const std::pair<const char*, FileKind> fileKinds[] = {
         {"application-x-halvorquintet-module", FileKind::MODULE},
@@ -587,13 +710,8 @@
     };
     for (const auto& [mimeIcon, kind] : fileKinds) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // The named capture copies the kind into the lambda, as C++17 does not allow a
-            // structured binding to be captured directly.
-            const auto draw = [size, fileKind = kind](QPainter& p) {
-                p.scale(size / 64.0, size / 64.0);
-                drawFileIcon(p, fileKind);
-            };
-            ok = save(QDir(folder).filePath("hicolor"), QString("%1_%2").arg(mimeIcon).arg(size), size, draw) && ok;
+            const QString name = QString("%1_%2").arg(mimeIcon).arg(size);
+            ok = save(QDir(folder).filePath("hicolor"), name, size, fileIcon(size, kind)) && ok;
         }
     }
     // These drawings use the 32-unit grid, so at 32 pixels one unit is one pixel and no scaling is
